With a PNG sequence as input, quorenc reads and decompresses each picture only when the encoder asks for it. Encoding therefore stands still during every PNG read, and reading large pictures uses a single processor. Later pictures should be read in the background while earlier ones are encoded, so that long sequences finish sooner on machines with several processors. Pictures must still reach the encoder in sequence order, with the same error texts for the same frames. The extra memory must stay bounded, and files beyond the counted frames must not be touched early.

Put does two jobs one after the other on the caller's thread. It opens the next numbered file, checks its size, converts it to BGRA with png_image_finish_read, and only then calls QuorMakePutVideo. While libpng decompresses, the encoder gets nothing new from this thread, and while QuorMakePutVideo runs, no picture is being read. The cost of a frame is therefore the sum of the two steps.

Decompressing one PNG is serial work, because libpng reads a picture on the thread that calls it. Separate files are independent of each other, though, and Open has already counted how many there are. That makes whole pictures the natural unit of parallel work: several can be read at once, each with its own png_image.

The reading half of Put uses very little of the object: the name, width_, height_ and a pixel buffer. I move it into a free function, ReadPicture, which takes those as arguments and returns a Picture holding the pixels and an error text. It touches no member of PngInput, so no mutex is needed. In particular it cannot call Failed, because error_ belongs to the caller's thread and must describe the frame whose turn it is, not one further along.

For the background part I use std::async and a std::deque of futures. A hand-written worker with a condition variable would also work, but it needs a stop flag, a join and a way to carry exceptions across, and the future already provides all of that. Order also comes for free: Put always takes the front of the queue, so it does not matter which read finishes first. I pass both launch policies, so the library may defer a read and run it inside get. A deferred read is slower but gives the same result.

Reading every picture at the start is not an option, since a sequence can be very long. I limit the read-ahead in two ways: at most four pictures, and at most 256 MiB of pixels. The number of processors limits it further, with an unknown count of 0 treated as one. QuorMake has worker threads of its own, so a small fixed ceiling seems safer than filling the machine with PNG readers.

The byte limit matters because Open accepts pictures of up to 16384 on a side. One such picture is 16384 × 16384 × 4 bytes, which is 1 GiB, so four more of them would be a serious surprise. With the limit, 268435456 divided by that size gives 0, and the pixel buffers stay at one, as today. A 1920 × 1080 picture takes 8294400 bytes, so 32 would fit, and the ceiling of four or the processor count decides instead. The division is safe because libpng refuses a picture with a zero width or height before this point.

Buffer reuse needs care. Today pixels_ keeps the last picture until the next Put overwrites it, and I want to give the encoder exactly that lifetime and no less. So the picture handed over stays in pixels_ during and after QuorMakePutVideo, and only the following Put moves that buffer into a new read. The pictures being read ahead have buffers of their own, so no background read writes into memory the encoder was just given. In the steady state each Put starts one read and recycles one buffer, which keeps the total at the read-ahead count plus one.

The end of the sequence needs an explicit bound. Open stops counting at a missing number or at mostFrames, and I keep next_ + count as end_. Reads ahead of time start only while next_ is below end_. With a limit of 10 on a sequence that starts at 0, frame 10 is not opened early, even if it exists and is damaged. The picture that is due is read regardless of end_, so a caller that asks for one more than was counted gets what it gets today: that file, or the libpng message about it.

Take three pictures, frame0000.png to frame0002.png, where the first and last are 4 x 2 and the middle one is 5 x 2. Today the first Put reads frame0000.png and returns kPut. The second opens frame0001.png, finds the wrong size and returns kFailed with "frame0001.png: the picture is 5 x 2, the first was 4 x 2". A third call would go on to frame0002.png, since next_ has advanced past the bad file.

With the new code on a machine with four processors, readAhead_ is 4 and end_ is 3. The first Put starts all three reads, takes next_ from 0 to 3, waits for the first picture and returns kPut. The size error of the middle picture may already be known by then, but it waits in its Picture. The second Put takes it from the queue and returns the same kFailed with the same text, and a third call still delivers frame0002.png.

A caller can notice two things. Files are opened up to four pictures before their turn, so a picture that another program rewrites during the encoding may be picked up in its earlier state. The files already have to exist when Open counts them, so I think this is acceptable. Memory also grows by at most 256 MiB of pixel buffers, plus whatever libpng needs for each read in progress.

Stopping early has to be clean as well. If the host cancels or a frame fails, the input is destroyed while reads may still be running. A future from std::async waits for its task in its destructor, so no thread outlives the object, and a deferred read that nobody asked for simply does not run. Since each task owns its name and buffer, the order in which the members are destroyed does not matter. The wait is at most the remainder of the reads in progress.

Exceptions behave as they do now from the caller's side. If resize cannot get its memory, the std::bad_alloc is stored in the future and comes out of get inside Put. QuorMakePutVideo itself is still called only on the caller's thread, once per good picture, with the same arguments. main.cpp asks for a key frame when n is 0, and that flag still meets the first picture because the queue keeps the order.

A test should encode a sequence of clearly different pictures and check that they arrive in order, with more pictures than can be read ahead. It should repeat the mixed-size case above and check that the failure comes on the second Put, not the first. A limited run with a damaged file directly after the limit should succeed. Destroying the input after a single Put should return without a crash, which is best run under a thread checker too.

@@ -1,14 +1,25 @@
 // A numbered PNG sequence as quorenc's input: each picture read as 32-bit blue, green, red,
-// alpha pixels and handed over whole.
+// alpha pixels and handed over whole, in order. The next few pictures are read in the background
+// while the encoder works on the present one.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame_input.h"
 
 namespace {
+
+// The limits of reading ahead: pictures after the one due, and the bytes of their pixels. The
+// largest pictures exceed the second alone and are read one at a time.
+constexpr uint32_t kMostAhead = 4;
+constexpr uint64_t kMostAheadBytes = uint64_t(256) << 20;
 
 // A file name pattern with one frame number: prefix, "%d", "%4d" or "%04d", suffix; "%%" stands
 // for a percent sign anywhere.
@@ -70,6 +81,49 @@
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How many pictures of this size are read ahead of the one due.
+uint32_t PicturesAhead(uint32_t width, uint32_t height) {
+  const uint64_t bytes = uint64_t(width) * height * 4;
+  // The processor count is 0 when it is not known.
+  const uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return uint32_t(std::min<uint64_t>({kMostAhead, processors, kMostAheadBytes / bytes}));
+}
+
+// What reading one file gave: its pixels, or an error text that is empty on success.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  std::string error;
+};
+
+// Reads one file, which must hold width x height pixels, into the memory of `pixels`. It runs on
+// any thread and uses nothing but its arguments.
+Picture ReadPicture(const std::string& name, uint32_t width, uint32_t height, std::vector<uint8_t> pixels) {
+  Picture picture;
+  picture.pixels = std::move(pixels);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, name.c_str())) {
+    picture.error = name + ": " + image.message;
+    return picture;
+  }
+  if (image.width != width || image.height != height) {
+    picture.error = name + ": the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                    ", the first was " + std::to_string(width) + " x " + std::to_string(height);
+    png_image_free(&image);
+    return picture;
+  }
+  // Asking for PNG_FORMAT_BGRA makes libpng convert any stored format to four bytes per pixel.
+  // With a row stride of 0, the rows are packed, matching the PNG_IMAGE_SIZE buffer.
+  image.format = PNG_FORMAT_BGRA;
+  // Every picture has the same size, so a buffer that held one before is kept as it is.
+  picture.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+    picture.error = name + ": " + image.message;
+    png_image_free(&image);
+  }
+  return picture;
+}
+
 class PngInput final : public FrameInput {
  public:
   bool Open(const std::string& pattern, std::optional<uint32_t> mostFrames) {
@@ -85,6 +139,7 @@
     while ((!mostFrames || count < *mostFrames) && next_ + count < UINT32_MAX && Exists(pattern_.Name(next_ + count)))
       ++count;
     frames_ = count;
+    end_ = next_ + count;
     rateNumerator_ = 25;
     rateDenominator_ = 1;
     png_image image{};
@@ -97,39 +152,40 @@
     height_ = image.height;
     png_image_free(&image);
     if (width_ > 16384 || height_ > 16384) return Fail(first + ": the picture is larger than 16384 on a side");
+    readAhead_ = PicturesAhead(width_, height_);
     return true;
   }
 
   Result Put(QuorMakeSession* session, uint32_t targetBytes, uint32_t maximumBytes, bool key) override {
-    // next_ advances even when the read fails, so each call uses up one file in sequence order.
-    const std::string name = pattern_.Name(next_++);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, name.c_str())) return Failed(name + ": " + image.message);
-    if (image.width != width_ || image.height != height_) {
-      png_image_free(&image);
-      return Failed(name + ": the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                  ", the first was " + std::to_string(width_) + " x " + std::to_string(height_));
-    }
-    // Asking for PNG_FORMAT_BGRA makes libpng convert any stored format to four bytes per pixel.
-    // With a row stride of 0, the rows are packed, matching the PNG_IMAGE_SIZE buffer.
-    image.format = PNG_FORMAT_BGRA;
-    // Every picture has the same size, so after the first frame this resize keeps the existing
-    // buffer.
-    pixels_.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels_.data(), 0, nullptr)) {
-      const std::string reason = image.message;
-      png_image_free(&image);
-      return Failed(name + ": " + reason);
-    }
+    StartReads();
+    // A failed read takes its place in the queue too, so each call uses up one file in sequence
+    // order and an error is reported only when its picture is due.
+    Picture picture = ahead_.front().get();
+    ahead_.pop_front();
+    pixels_ = std::move(picture.pixels);
+    if (!picture.error.empty()) return Failed(std::move(picture.error));
     QuorMakePutVideo(session, targetBytes, maximumBytes, key ? 1 : 0, pixels_.data());
     return Result::kPut;
   }
 
  private:
+  // Starts reads until the picture due and readAhead_ more are under way. The one due is read even
+  // past the frames counted; the others stop there. The first read started takes over the buffer
+  // of the picture handed over last.
+  void StartReads() {
+    while (ahead_.empty() || (ahead_.size() <= readAhead_ && next_ < end_))
+      ahead_.push_back(std::async(std::launch::async | std::launch::deferred, ReadPicture, pattern_.Name(next_++),
+                                  width_, height_, std::move(pixels_)));
+  }
+
   NamePattern pattern_;
-  uint32_t next_ = 0;
+  // The number of the next file to start reading, and the one after the last file counted.
+  uint32_t next_ = 0, end_ = 0;
+  uint32_t readAhead_ = 0;
+  // The picture handed over last; it stays untouched until the next Put.
   std::vector<uint8_t> pixels_;
+  // The reads under way, in sequence order. Destroying them waits for those that are running.
+  std::deque<std::future<Picture>> ahead_;
 };
 
 }  // namespace
